When a record's text contains a NUL byte, for example from a server string padded with zeros, the debug log entry written by description() stops at that byte and loses the fields after it. The entry should show the whole record, with the NUL visible, and the returned text should stay unchanged.

description() builds the record's text with describe(), logs it through a %s conversion and returns it. The text is a std::string, so it can hold a NUL byte, but text.c_str() under %s ends at the first one. Server strings arrive with a byte count and are probably checked only for valid UTF-8, which permits U+0000, so a zero-padded name can get this far. The log then shows a record that looks cut off, while the caller receives the whole text.

Take a describe() text of Sample{name:AB, then a NUL, then C,date:5,}. At present the entry after the prefix is Sample{name:AB, and both the date and the closing brace are missing. With the NUL written as a backslash and a zero, the entry reads Sample{name:AB\0C,date:5,}. A text without a NUL, such as Sample{name:AB,date:5,}, gives the same entry before and after.

A precision such as %.*s does not help, because it also stops at a NUL. VelkLog::queueLogMessage takes a VelkLogMessage, which holds its text as a std::string, and would avoid the formatting, but it would also leave the path that VELK_LOG uses, and I would have to check how it behaves when entries are discarded for fuzz runs. Dropping the NULs would hide the very detail that explains an odd name. I therefore spell them out in a copy made only for the log. The copy is built in one pass, so many padding bytes do not cause repeated shifting of a long text.

The returned string must keep its NUL bytes, since a caller may compare it with describe(). A server string that already contains a backslash followed by a zero looks the same in the log as a real NUL, which I accept for a debug line. The temporary copy lives until the log call returns, and the formatting happens inside that call, so its pointer stays valid. A test should give a record a string with a NUL in the middle, then check that the entry contains the later fields and that description() still equals describe().

@@ -13,6 +13,24 @@
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_MarketResponseVO.h"
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_QuoteResponseVO.h"
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_RecordText.h"
+
+namespace {
+
+// A copy of `text` for a %s conversion, which would end at the first NUL byte: each NUL is written
+// as a backslash and a zero.
+std::string withVisibleNuls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      visible += "\\0";
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Applies three tests in turn: sign, cap, then bytes left. With 50 bytes left and items of at
 // least 6 bytes, a count of 8 passes (48) and a count of 10 is refused (60).
@@ -148,8 +166,8 @@
   // Each call also writes a debug log line, so calling this twice logs the record twice.
   std::string text = describe();
   // The text goes in as an argument and not as the format, so a percent sign in a server's text
-  // stays plain.
-  VELK_LOG(::VelkLogFlagDebug, "@@@@@@@@@@@@@@返回包:%s", text.c_str());
+  // stays plain. Only the log gets the NUL bytes spelled out; the caller gets the text as it is.
+  VELK_LOG(::VelkLogFlagDebug, "@@@@@@@@@@@@@@返回包:%s", withVisibleNuls(text).c_str());
   return text;
 }
 
